The settings fuzz target runs many inputs in one process, but the settings that one input loads stay in the program's process-wide variables and in the shared main window's missing-file flags when the next input runs. A crash that depends on such leftovers does not come back when the saved input is replayed alone, which makes the finding hard to use. After each input, the analysis, display, hospital-link, catheter-scan and system settings that it loaded should be back at the values they had before the first input. Existing saved inputs must keep reaching the same loaders.

The target takes one input, writes it to one settings file, calls that file's loader, deletes the file and forgets the recorded message boxes. The comment above the DeleteFile call gives the aim: the next input should not start from what this one left. The code meets that aim for the file and the messages only. What a loader is for, filling the program's settings, is left as it is.

Those settings outlive the call. The loaders write to process-wide variables such as g_analysisSetup, g_hrmDisplay and g_hisSetup, and one static CTESTDlg serves all inputs. The comment on MainWindow even says that whatever a loader leaves in the window is still there for the next input. Some values can only accumulate: the program's header describes g_hospitalVariant as never reset, so once an input switches it on, it probably stays on for the rest of the process.

The cost shows when a finding is replayed. libFuzzer saves only the input that was running when the process died. If the crash needs a value left by an earlier input, the saved input passes when it runs alone, and nothing in the artifact points to the earlier one. Corpus minimisation has the same weakness, because the coverage of an input may depend on the inputs before it.

Take an input whose first byte selects RHM0001.0 and whose content is a valid file with a maximum pressure of 300. The declared default of maximumPressure in hrmdisplaystruct is 150. Under the present lines g_hrmDisplay.maximumPressure is 300 after the call and still 300 when the next input starts. If that next input is a damaged file, which this loader promises to ignore, the value stays 300 in the long run but is 150 when the input is replayed alone. With the new lines the value returns to 150 after the first input, so the second finds 150 in both situations.

The simplest cure would be a fresh process or a fresh window per input. A process per input gives up the speed that makes libFuzzer worthwhile. A fresh window would reset only the window's own members, while most of the state lies in the global variables. I therefore keep the one window and take a copy of the variables before the first input, which I assign back after each input.

I want the variables named once. With a struct of copies and a separate restore function, someone could add a variable to one and forget the other, and the omission would be silent. SettingsVariables returns a std::tie over the variables, CopyValues turns that tuple of references into a tuple of values, and assigning the values to a new tie writes them through the references. Both directions then use the same list. The only new include is the standard tuple header, since the headers that declare these variables are already included.

The list covers the analysis record, the hospital-link and catheter-scan records, the diagnosis standard with its two derived limits, the topography and general display switches, the display and sampling settings, the customer flag and g_fileVersion. I include g_fileVersion because the customer information file begins with that version text, so its loader may well write the variable. The four missing-file flags of the main window are public members and fit into the same tie. g_exeDir must stay out, because the target sets it itself and the file paths depend on it.

Building the window needs some care with the order. Its constructor may set some of these variables, and a copy taken earlier would then undo the constructor's work after the first input. SettingsVariables fetches MainWindow() before it forms the tie, so the window exists when the values are copied. The window is therefore built during LLVMFuzzerInitialize instead of at the first input that needs it. MakeFolders still runs before that, so g_exeDir is already set.

The system setup file needs another route. Its two values, g_linkType and g_valveMode, are described in the header of the system setup dialog but not declared there, and I do not want to guess their types in a local extern declaration. The program can already store and load them, so the target stores SysSetup0001.0 once before the first input, keeps a copy beside it and loads that copy after an input that used this loader. A flag on the table entry selects this route, so neither the order nor the number of entries changes, and saved inputs still select the same loaders.

That extra load has a price: its coverage is counted with the input that caused it, so libFuzzer sees the path of a good system setup file for each such input. I accept this because the file holds only two values and its seed should reach that path anyway. It is also why the other loaders do not use this route, although it would have been shorter than naming the variables. The extra load runs only for the flagged entry, and the plain copies follow it, so they have the last word.

If the kept copy cannot be placed, the CopyFile call returns FALSE and the load is skipped, so no first-use message appears for a missing file. The restore runs before ForgetShownMessages, so a message from the extra load does not pile up. An input of a single byte still gives the loader an empty file, and the restore after it is the same. I still have to check that the loader accepts the file stored from the start values, because a rejected file would leave the two system values unrestored.

A test should pin down independence between inputs. Running a valid RHM0001.0 input with a maximum of 300 and then a damaged one should leave maximumPressure at its start value, and the same should hold after the damaged input alone. For the system setup, storing the file after an input has changed the link type should give the same bytes as storing it before the first input. Replaying the seeds in two different orders should end in the same settings.

@@ -1,9 +1,12 @@
 // Random settings files through the analysis program's loaders: the first byte picks the
 // file (modulo the count), the rest is written to it, then the routines that read it run.
-// The seeds are the files the program's own store routines write.
+// The seeds are the files the program's own store routines write. After each input the settings
+// go back to their values from before the first one, so that a saved input finds the same
+// settings when it is replayed alone as it found in a long run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/engine/DataDeal.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// One window, built on first use, serves every input of the process, so whatever a loader leaves
-// in it is still there for the next input.
+// One window, built on first use, serves every input of the process. RestoreSettings puts its
+// missing-file flags back; whatever else a loader leaves in it is still there for the next input.
 CTESTDlg& MainWindow()
 {
     static CTESTDlg window;
@@ -30,6 +33,9 @@
 struct SettingsFile {
     const char* name;  // in iniPara
     void (*serialize)(BOOL load);
+    // The file's values are declared in none of the headers above, so they are put back by
+    // loading a file stored before the first input instead of through SettingsVariables.
+    bool keptAsFile = false;
 };
 
 // The position in this table is the selector byte of the seeds. With ten entries, byte 23 picks
@@ -43,7 +49,7 @@
     {"QorHISSetup.0", [](BOOL load) { CDataDeal().SerializeHisSettings(load); }},
     {"QorCatheterScanSetup.0", [](BOOL load) { CDataDeal().SerializeCatheterScanSettings(load); }},
     {"RHM0001.0", [](BOOL load) { SerializeRhmSettingsFile(load, TRUE); }},
-    {"SysSetup0001.0", [](BOOL load) { SerializeSysSetupFile(load, TRUE); }},
+    {"SysSetup0001.0", [](BOOL load) { SerializeSysSetupFile(load, TRUE); }, true},
     {"SampleParaSet.0", [](BOOL load) { MainWindow().SerializeSampleParaSet(load, "Version 1.2"); }},
     {"HospitalInfo0001.0",
      [](BOOL load) {
@@ -65,6 +71,69 @@
 // Sets g_exeDir, from which PathOf builds each path, so it has to run before any file is written
 // or loaded.
 void MakeFolders() { g_exeDir = MakeProgramFolder("analysis-settings-fuzz", {"iniPara"}); }
+
+// The variables the loaders fill, as references. This is the one list for both keeping and
+// restoring them, so a variable a loader newly fills is added here only. g_exeDir stays out: the
+// target sets it itself.
+auto SettingsVariables()
+{
+    // Fetched first, so that whatever the window's constructor sets is part of the kept values.
+    CTESTDlg& window = MainWindow();
+    return std::tie(
+        // Analysis and diagnosis parameters, with the limits derived from the standard.
+        g_analysisSetup, g_diagnosisStandard, g_irpUpperLimit, g_distalLatencyLimit,
+        // Hospital link and catheter scan.
+        g_hisSetup, g_catheterScanSetup,
+        // Topography and general display.
+        g_dciColor, g_showIsobar30, g_showIsobar20, g_analysisMarksOption, g_mouseTrackLine,
+        g_showTemperatureLine, g_showMarkWindow, g_drawTemperatureLine,
+        // The main window's files.
+        g_hrmDisplay, g_sampleParaSet, g_showClockTime, g_hospitalVariant, g_fileVersion,
+        window.m_hisSettingsMissing, window.m_analysisParamsMissing,
+        window.m_diagnosisParamsMissing, window.m_hospitalInfoMissing);
+}
+
+// Turns a tuple of references into one that holds the values themselves.
+template <typename... Values>
+std::tuple<Values...> CopyValues(const std::tuple<Values&...>& variables)
+{
+    return variables;
+}
+
+// The values at the first call, which KeepInitialSettings makes before any input.
+const auto& InitialSettings()
+{
+    static const auto settings = CopyValues(SettingsVariables());
+    return settings;
+}
+
+// Where the stored file of a keptAsFile entry stays during the run.
+CString KeptPathOf(const SettingsFile& file) { return PathOf(file) + ".kept"; }
+
+void KeepInitialSettings()
+{
+    InitialSettings();
+    for (const SettingsFile& file : kFiles) {
+        if (!file.keptAsFile)
+            continue;
+        file.serialize(FALSE);
+        CopyFile(PathOf(file), KeptPathOf(file), FALSE);
+        DeleteFile(PathOf(file));
+    }
+    ForgetShownMessages();
+}
+
+// Undoes what loading the file left in the settings. The kept file is loaded only after an input
+// for the same file, because its load counts as coverage of that input. The variables come last,
+// so that they also undo what this load may have changed in them.
+void RestoreSettings(const SettingsFile& loaded)
+{
+    if (loaded.keptAsFile && CopyFile(KeptPathOf(loaded), PathOf(loaded), FALSE)) {
+        loaded.serialize(TRUE);
+        DeleteFile(PathOf(loaded));
+    }
+    SettingsVariables() = InitialSettings();
+}
 
 bool WriteSeeds(const std::string& folder)
 {
@@ -95,6 +164,7 @@
 {
     StartFuzzTarget(*argc, *argv, WriteSeeds);
     MakeFolders();
+    KeepInitialSettings();
     return 0;
 }
 
@@ -108,9 +178,11 @@
     const CString path = PathOf(file);
     WriteFileBytes(NativePath(path), data + 1, size - 1);
     file.serialize(TRUE);
-    // The file is removed and the shown messages are forgotten, so that the next input does not
-    // start from what this one left.
+    // The file is removed, the settings are put back and the shown messages are forgotten, so that
+    // the next input does not start from what this one left. The messages come last, because
+    // putting the settings back may show one.
     DeleteFile(path);
+    RestoreSettings(file);
     ForgetShownMessages();
     return 0;
 }
